The gear puzzle's board generation has two nearly identical loops, one for the chain pins and one for the decoys. Each draws a direction, stores it, places the pin, tests it and counts the try. The fixed parents are also spelled out in several ways. A change to how pins are placed must be made twice and can easily drift.

Please have the placing of a pin, its refusal rule and its fixed parent each stated once. The same random sequence must still give the same board, and the attempt limit must stay as it is. The script trace may record fewer distance checks.

Both layChain and layDecoys consist mostly of the same retry loop. Each draws a direction with ScriptObject::random(32), writes it with setPipkaAngle, writes the parent with setPipkaConnect, computes the position with getPos3, and then decides whether the pin may stay. Each then raises attempts, gives up when the count reaches kAttempts, and leaves the loop if the pin was not refused. Only the range of pins, the parent and the inner test over earlier pins look different.

The parent is the easiest of the three to unify. layChain uses p - 1, layDecoys reads kDecoyParent[p - kChainPins], and fixedParent combines both forms for repairState, with a literal 8 where layDecoys uses kChainPins. That makes three expressions of one fact, and nothing but care keeps a generated board and a repaired one in agreement.

The refusal tests look like two rules, but I think they are one. layChain refuses a pin that is nearer than kFarFromChain to any q below p - 1, and p - 1 is exactly the parent. The first test in layDecoys says the same thing in general form: q < parent and not far means refused. So for a chain pin the decoy rule covers every q that the chain loop visits, and gives the same answer for it.

What remains is q equal to the parent, which layChain never tests and layDecoys does test against kTooClose. getPos3 puts the new pin at the meshing distance from its parent, whatever the direction. The existing comments place a pin 9 units away on the permitted side of kTooClose, and the meshing distance beyond kNearMesh. The kTooClose test can therefore never refuse a pin because of its own parent, and skipping the parent outright is safe for both kinds of pin.

With the parent out of the way, the decoy conditions also become simpler. If a pin is at least kFarFromChain from q, none of the three branches refuses it, because anything nearer than kTooClose is also nearer than kFarFromChain. So the rule can pass over the parent and the far pins first, and then deal only with close ones. A close pin earlier than the parent is a refusal. Any other close pin is a refusal unless it lies in the gap from kTooClose up to kNearMesh.

I put this rule in a small file-local function, crowded, and the retry loop in another, layPins, which takes the first pin and the end of the range. Both belong beside outOfBounds in the local namespace. The class declaration is in the header and does not need to change, because getPos3, compareLen and the two setters are already public. layChain and layDecoys keep their signatures and become the two named phases.

I considered a shared loop that takes the refusal test as a callable, so that each phase could keep its own test. That would remove the repeated drawing and counting, but it would preserve the impression that chain pins and decoys obey different rules. It would also leave the chain test as a second copy of something the decoy test already says. One rule driven by the parent index is shorter and explains itself better.

For the parents I prefer one table, kParent, covering every pin, over keeping fixedParent with its branch. The chain entries are 0 to 6 for pins 1 to 7, and the ten decoy entries follow unchanged. Pin 0 has no parent, so its entry is -1. Nothing reads that entry: layPins starts at pin 1, and so does the loop in repairState according to its purpose of checking pins that hang from something, though I will confirm that start. Sizing the table with kPins ties it to the class's own pin count.

The lookups show that the table preserves the values. Today fixedParent(5) takes the first branch and returns 4, while fixedParent(10) reads kDecoyParent[2] and returns 9. With the table, kParent[5] is 4 and kParent[10] is 9. Pin 17, the last decoy, gets 16 both ways. A saved parent that repairState rejects is therefore replaced by the same pin as before, and the warning text is untouched.

A placement example runs the same way. Suppose chain pin 5 lands closer than kFarFromChain to pin 2. The present loop visits q from 0 to 3 and refuses it at 2; crowded sees that 2 is below the parent 4 and returns true. Now take decoy 8, which hangs from pin 0, and suppose it lands 9 units from pin 3 and far from the others. Today it passes all three tests, and in crowded it passes both the kTooClose and the kNearMesh comparison, so it stays. If it were at about the meshing distance from pin 3, both versions would refuse it.

The attempt counter needs care, because it is observable through the board that results. At present the count rises before the accept test, so the hundredth try fails the run even when its pin would have been kept. In layPins I raise attempts and compare it with kAttempts inside the body of a do loop, and test the pin only in the loop condition. The hundredth try then returns false without being tested at all, which gives the same result, and I keep a comment there to say that this is deliberate.

The random sequence is equally important. Each try still makes exactly one call to ScriptObject::random, before anything else, and the decision to retry is the same for every position. A fixed seed therefore yields the same directions, the same number of tries and the same board. The final demand on pin 7 stays in layChain, because it concerns the chain as a whole and not the placing of a single pin.

One difference is visible, and only in a traced run. compareLen records its calls, and crowded calls it less often: it skips the parent, makes a single comparison for a distant pin, and never tests the hundredth try. Those trace entries become fewer, while the game itself does the same as before. The helpers carry no trace statement, which matches outOfBounds.

A useful test seeds the random source, generates a board, and checks it against values taken from the present code, repeating this over several seeds so that failed runs are probably covered too. It should also check that every saved parent from pin 1 on matches the fixed list, and that each pin obeys the distance rule against all earlier pins except its parent. Corrupting a parent of one chain pin and one decoy before loading would pin down the repair, since that now reads the same table as generation.

@@ -43,8 +43,10 @@
 // or refused.
 const int kAttempts = 100;
 
-// The decoys' fixed parents, pins 8..17.
-const int kDecoyParent[10] = {0, 1, 9, 2, 11, 12, 10, 13, 8, 16};
+// The fixed parent of every pin: the chain pins 1..7 hang from the pin before them, the decoys
+// 8..17 from the pins in the second row. Pin 0 hangs from nothing; its entry is never read.
+const int kParent[sc_01_minigame_32::kPins] = {-1, 0, 1, 2, 3, 4, 5, 6,
+                                               0, 1, 9, 2, 11, 12, 10, 13, 8, 16};
 
 // Only pin 0 has a fixed place; every other pin is placed relative to its parent, starting from
 // here.
@@ -63,11 +65,48 @@
     return p.x < -30.0f || p.x > 30.0f || p.y < -17.0f || p.y > 30.0f;
 }
 
-// The parent used when a saved one is unusable: the previous pin for chain pins 1..7, the table
-// entry for decoys, e.g. pin 10 gets 9.
-int fixedParent(int p)
-{
-    return p < 8 ? p - 1 : kDecoyParent[p - 8];
+// Whether pin p lies too near an earlier pin other than its parent. Pins earlier than the parent
+// must be at least kFarFromChain away; later ones may also lie from kTooClose up to kNearMesh,
+// e.g. 9 units away. A chain pin's parent is the pin just before it, so only the first case
+// applies to it.
+bool crowded(const vec3* positions, int p)
+{
+    const int parent = kParent[p];
+    for (int q = 0; q < p; ++q)
+    {
+        // The parent always lies at the meshing distance, where it belongs.
+        if (q == parent || !sc_01_minigame_32::compareLen(positions[p], positions[q], kFarFromChain))
+            continue;
+        if (q < parent || sc_01_minigame_32::compareLen(positions[p], positions[q], kTooClose))
+            return true;
+        // At about the meshing distance the pin's gear would touch a gear
+        // that it does not hang from.
+        if (!sc_01_minigame_32::compareLen(positions[p], positions[q], kNearMesh))
+            return true;
+    }
+    return false;
+}
+
+// Hangs the pins from first up to, but not including, end from their parents. A direction is drawn
+// again until the pin is in bounds and not crowded; false when the attempts ran out.
+bool layPins(sc_01_minigame_32& game, int first, int end, vec3* positions, int& attempts)
+{
+    for (int p = first; p < end; ++p)
+    {
+        const int parent = kParent[p];
+        do
+        {
+            const int direction = ScriptObject::random(32);
+            game.setPipkaAngle(p, direction);
+            game.setPipkaConnect(p, parent);
+            sc_01_minigame_32::getPos3(positions[parent], direction, positions[p]);
+            // The count rises before the pin is tested, so the hundredth try fails the run even
+            // if it would have been kept.
+            if (++attempts >= kAttempts)
+                return false;
+        } while (outOfBounds(positions[p]) || crowded(positions, p));
+    }
+    return true;
 }
 } // namespace local_01_minigame_32
 
@@ -121,67 +160,18 @@
 bool sc_01_minigame_32::layChain(vec3* positions, int& attempts)
 {
     TQ_TRACE(" layChain(vec3 *positions, int &attempts)");
-    for (int p = 1; p < kChainPins; ++p)
-    {
-        for (;;)
-        {
-            const int direction = ScriptObject::random(32);
-            setPipkaAngle(p, direction);
-            setPipkaConnect(p, p - 1);
-            getPos3(positions[p - 1], direction, positions[p]);
-            bool refused = local_01_minigame_32::outOfBounds(positions[p]);
-            for (int q = 0; q < p - 1 && !refused; ++q)
-                refused = compareLen(positions[p], positions[q], local_01_minigame_32::kFarFromChain) != 0;
-            // The count rises before the accept test, so the hundredth try fails the run even if
-            // it would have been kept.
-            if (++attempts >= local_01_minigame_32::kAttempts)
-                return false;
-            if (!refused)
-                break;
-        }
-    }
+    if (!local_01_minigame_32::layPins(*this, 1, kChainPins, positions, attempts))
+        return false;
     // Pin 7 must end at x >= 0 and y >= 0, away from pin 0 in the lower left; otherwise the whole
     // run is thrown away.
     return positions[7].x >= 0.0f && positions[7].y >= 0.0f;
 }
 
-// A decoy is refused when it is out of bounds, nearer than kFarFromChain to a pin earlier than its
-// parent, nearer than kTooClose to any pin, or between kNearMesh and kFarFromChain from any pin
-// other than its parent.
+// The decoys follow the chain, whose pins must already have their positions.
 bool sc_01_minigame_32::layDecoys(vec3* positions, int& attempts)
 {
     TQ_TRACE(" layDecoys(vec3 *positions, int &attempts)");
-    for (int p = kChainPins; p < kPins; ++p)
-    {
-        const int parent = local_01_minigame_32::kDecoyParent[p - kChainPins];
-        for (;;)
-        {
-            const int direction = ScriptObject::random(32);
-            setPipkaAngle(p, direction);
-            setPipkaConnect(p, parent);
-            getPos3(positions[parent], direction, positions[p]);
-            bool refused = local_01_minigame_32::outOfBounds(positions[p]);
-            for (int q = 0; q < p && !refused; ++q)
-            {
-                const bool far = compareLen(positions[p], positions[q], local_01_minigame_32::kFarFromChain) == 0;
-                // Pins from the parent onward may come closer than kFarFromChain as long as the
-                // later tests pass, e.g. one 9 units away.
-                if (q < parent && !far)
-                    refused = true;
-                else if (compareLen(positions[p], positions[q], local_01_minigame_32::kTooClose))
-                    refused = true;
-                // At about the meshing distance the decoy's gear would
-                // touch a gear that it does not hang from.
-                else if (q != parent && !far && !compareLen(positions[p], positions[q], local_01_minigame_32::kNearMesh))
-                    refused = true;
-            }
-            if (++attempts >= local_01_minigame_32::kAttempts)
-                return false;
-            if (!refused)
-                break;
-        }
-    }
-    return true;
+    return local_01_minigame_32::layPins(*this, kChainPins, kPins, positions, attempts);
 }
 
 void sc_01_minigame_32::genData()
@@ -220,7 +210,7 @@
         if (parent < 0 || parent >= p)
         {
             Log::print("\nWARNING: %s: saved parent %d of pin %d replaced", local_01_minigame_32::kSetup.game, parent, p);
-            setPipkaConnect(p, local_01_minigame_32::fixedParent(p));
+            setPipkaConnect(p, local_01_minigame_32::kParent[p]);
         }
     }
     for (int g = 0; g < kGears; ++g)
